The spec screen logic repeats its rules about rows inside the member functions that use them. Several members carry their own row-index test. open() and storeInto() each decide which rows the spec store keeps. checkNumber() judges a number while it also rewrites the row, shows the warning and puts the old value back. A change to one of these rules is easy to make in one place and miss in another. Please separate these rules from the screen's state and dialogs, so that each can be read on its own. What users, hooks and saved tests get must stay exactly as it is.

The members of SpecScreen mix two kinds of work. One kind is a plain question about a row: does this index exist, does the spec store keep the row, is this number inside its limits. The other kind is sequencing: remembering a value, asking a dialog, calling a hook, setting a change flag. Today both are written together, so I have to read the sequencing to find a rule. I want the rules to stand as small functions beside listPosition, and the members to read as sequences.

The clearest case is checkNumber. It trims the text, decides whether the text is a number, rounds it for whole-number entries, writes the plain form into the row and compares it with the limits. It then asks the warning, restores remembered_ and sets checkFailed_ and focused_. The first half depends only on the text and the ScreenTextEntry. The second half depends on the screen. Nothing in the logic needs them interleaved, apart from one write to the row that I have to preserve.

The second case is open(). Its loop builds a whole SpecRow inline and tests l.spec >= 0 three times: once for the text file entry, once for the list items and once for the stored text. storeInto asks the same question again when it writes the rows back. All four tests express one fact, which is that a negative spec number marks a line the store does not keep. That fact deserves one name, so that reading and writing cannot drift apart.

The index test is the third case. focus, type, choose and leave spell it as r < 0 || r >= rowCount(), while clickCaption and clickButton spell the opposite form. The test matters because rowOf answers -1 for a spec the screen does not have, and its callers pass the result on to other members. I replace these six spellings with one function, isScreenRow, which takes the row vector and the index. Each member keeps its own answer for a missing row: focus returns 0, leave returns true and the others do nothing.

For lists, listPosition already turns a stored text into a position, but the opposite direction sits inside choose. A reader who wants to know what a list stores has to look at both. I put choiceText after listPosition, so the two directions can be compared. isNewChoice goes with them, because "the shown position again" is defined through listPosition too. choose then consists of two guards, the old text, the new text and the notifications.

I considered making these functions private members, as typeable and checkNumber are. That would need declarations in the class, although none of the rules uses the screen's private state. The unnamed namespace already holds keepsText and listPosition, which are rules of the same sort, so it is the natural home. A function there also cannot touch focused_ or remembered_ by accident, and this is the separation I am after.

For the number check I use a small result, NumberEntryCheck, rather than a plain bool. The caller needs three things: the text to quote, whether that text is a number's plain form, and whether the number is accepted. A bool would force checkNumber to parse the text a second time for the warning. An optional number would lose the typed text that is quoted when the entry is not a number at all.

The isNumber member exists for a detail that is easy to lose. Today a number gets its plain form written into the row before the range test, so while the warning is open the row already holds that form. A text that is not a number leaves the row untouched until remembered_ comes back. A test's dialog or the view could look at the row in that interval. I therefore keep the write before the ask, conditional on isNumber, instead of simplifying it away.

Take a whole-number entry with limits 0 and 10. Typing "7.5" gives 8 under the present lines, because 0.5 is added before the floor. The row then holds "8" and checkNumber returns true. Under the new lines checkNumberText returns the text "8" with isNumber and accepted both set, checkNumber writes "8" and returns true. Typing "12" is refused in both versions: the warning quotes "12" and the remembered value returns to the row.

Now take " 12abc " in the same entry. At present it is trimmed to "12abc", isNumberText rejects it, and the warning quotes "12abc". In the new version checkNumberText returns early with that trimmed text and both flags false, so the row is not rewritten and the same quote reaches rangeWarning. The comparison with the limits keeps its operands and operators, double against the float limits with <= and >=, so no value at an edge changes sides.

A list works the same way. If it stores positions, has four items and holds "1", choosing position 3 stores "3" before and after the change. Choosing position 1 again, position 4 or position -1 returns before the change flag is set and before any hook runs. A list that keeps text stores the item's own text instead. The old text is still copied before the new one is written, so listChanged receives the same argument and a hook can still put it back.

Building a row needs some care with order. readSpecList tells the user when a list file cannot be read, so the rows must still be built one after another in layout order, each reading at most one list. rowFromLayout is called once per layout row in the same loop, so any such messages keep their order. For a row with a negative spec it returns after the caption, leaving items and text empty for the hooks. The caption from the text file still replaces the layout's own, even when the file's caption is empty.

leave keeps its structure with less nesting in its conditions. A missing row, a list, a computed value or a block returns true at once, with no hook. A number entry that is not blank goes through the check, and the guard for an already refused entry still runs before checkNumber, so there is no second warning. An empty number entry and a text entry go straight on to the hooks.

For tests, the existing behaviour is the specification, so nothing that passes today should need a new expectation. The points worth pinning down are those where this kind of rewrite usually slips. They are a rounded whole number, a refused number and a refused non-number with their quoted texts, and index -1 passed to each guarded member. I would add a negative spec row that is neither read nor written, and a repeated list pick that runs no hook.

@@ -52,6 +52,85 @@
     return static_cast<int>(position);
 }
 
+// Whether picking `pos` changes the list: the shown position again, or an index outside the items,
+// does not.
+bool isNewChoice(const SpecRow& row, int pos) {
+    return pos >= 0 && pos < static_cast<int>(row.items.size()) && pos != listPosition(row);
+}
+
+// The other direction of listPosition: lists that keep text store the item's text; the others
+// store its position as digits, e.g. "3".
+std::string choiceText(const SpecRow& row, int pos) {
+    return keepsText(row.layout) ? row.items[static_cast<std::size_t>(pos)] : std::to_string(pos);
+}
+
+// Callers may name a row the screen does not have, such as rowOf's -1.
+bool isScreenRow(const std::vector<SpecRow>& rows, int r) {
+    return r >= 0 && r < static_cast<int>(rows.size());
+}
+
+// A negative spec number marks a line the spec store does not keep.
+bool isStoredSpec(const SpecRowLayout& row) {
+    return row.spec >= 0;
+}
+
+// Lists, computed values and blocks are never checked and run no entryLeft hook.
+bool reportsLeaving(const SpecRowLayout& row) {
+    return row.input == RowInput::Number || row.input == RowInput::Text;
+}
+
+// An empty number entry is accepted without a check.
+bool needsNumberCheck(const SpecRow& row) {
+    return row.layout.input == RowInput::Number && !trim(row.text).empty();
+}
+
+// What the number check makes of a typed text.
+struct NumberEntryCheck {
+    std::string text;      // a number's plain form; any other text as typed, trimmed
+    bool isNumber = false; // `text` is a number's plain form
+    bool accepted = false; // a number inside the entry's limits
+};
+
+// The check alone: it warns nobody and changes no row.
+NumberEntryCheck checkNumberText(const std::string& typed, const ScreenTextEntry& limits) {
+    NumberEntryCheck check;
+    check.text = trim(typed);
+    // Not a number at all is refused like a number out of range, as typed.
+    if (!isNumberText(check.text)) return check;
+    double value = numberAtStart(check.text);
+    // Whole-number entries round half up before the range check: 7.5 becomes 8, 7.4 becomes 7.
+    if (wantsWholeNumber(limits)) value = std::floor(value + 0.5);
+    check.text = plainNumber(value);
+    check.isNumber = true;
+    check.accepted = value <= limits.upperLimit && value >= limits.lowerLimit;
+    return check;
+}
+
+// The row as the screen opens with it, before the hooks run.
+SpecRow rowFromLayout(const Workspace& ws, int section, const SpecRowLayout& layout,
+                      const std::vector<ScreenTextEntry>& texts) {
+    SpecRow row;
+    row.layout = layout;
+    row.caption = layout.caption;
+    // A line the store does not keep has no entry in the text file either, and gets its items and
+    // its text from the hooks.
+    if (!isStoredSpec(layout)) return row;
+    // The entry index is the spec number: spec 3 takes the file's fourth entry, and specs past the
+    // end take none.
+    const std::size_t entry = static_cast<std::size_t>(layout.spec);
+    if (entry < texts.size()) {
+        row.limits = texts[entry];
+        row.caption = row.limits.caption;
+        row.helpText = row.limits.helpText;
+    }
+    if (layout.input == RowInput::List)
+        row.items = readSpecList(ws, section, layout.spec).value_or(std::vector<std::string>{});
+    // Lists included, so a stored position or text the items do not offer is kept until the user
+    // picks.
+    row.text = ws.current.specValue(section, layout.spec);
+    return row;
+}
+
 } // namespace
 
 std::string rangeWarning(const std::string& caption, const std::string& typed,
@@ -74,26 +153,8 @@
     const std::vector<ScreenTextEntry> texts =
         readScreenText(ws_, layout_.textFile).value_or(std::vector<ScreenTextEntry>{});
     rows_.clear();
-    for (const SpecRowLayout& l : layout_.rows) {
-        SpecRow row;
-        row.layout = l;
-        row.caption = l.caption;
-        // The entry index is the spec number: spec 3 takes the file's fourth entry, and negative
-        // specs or specs past the end take none.
-        if (l.spec >= 0 && static_cast<std::size_t>(l.spec) < texts.size()) {
-            row.limits = texts[static_cast<std::size_t>(l.spec)];
-            row.caption = row.limits.caption;
-            row.helpText = row.limits.helpText;
-        }
-        // A list the store does not keep gets its items from the hooks.
-        if (l.input == RowInput::List && l.spec >= 0)
-            row.items =
-                readSpecList(ws_, layout_.section, l.spec).value_or(std::vector<std::string>{});
-        // Lists included, so a stored position or text the items do not offer is kept until the
-        // user picks.
-        if (l.spec >= 0) row.text = ws_.current.specValue(layout_.section, l.spec);
-        rows_.push_back(std::move(row));
-    }
+    for (const SpecRowLayout& l : layout_.rows)
+        rows_.push_back(rowFromLayout(ws_, layout_.section, l, texts));
     // The hooks run once the rows hold their stored values; focus(0) then sets the first row's
     // help and remembered value.
     if (hooks_) hooks_->refreshLabels(*this);
@@ -117,7 +178,7 @@
 
 int SpecScreen::focus(int r) {
     // Out of range: returns 0 and keeps the previous focus.
-    if (r < 0 || r >= rowCount()) return 0;
+    if (!isScreenRow(rows_, r)) return 0;
     focused_ = r;
     remembered_ = row(r).text;
     checkFailed_ = false;
@@ -127,7 +188,7 @@
 }
 
 void SpecScreen::clickCaption(int r) {
-    if (r >= 0 && r < rowCount()) help_ = row(r).helpText;
+    if (isScreenRow(rows_, r)) help_ = row(r).helpText;
 }
 
 void SpecScreen::markChanged() {
@@ -141,7 +202,7 @@
 
 void SpecScreen::type(int r, const std::string& text) {
     // Hidden, disabled and computed rows take no typing.
-    if (r < 0 || r >= rowCount() || !typeable(r)) return;
+    if (!isScreenRow(rows_, r) || !typeable(r)) return;
     SpecRow& row = at(r);
     std::string kept = row.layout.maxLength ? clipChars(text, row.layout.maxLength) : text;
     // An unchanged text after clipping sets no change flag.
@@ -151,15 +212,11 @@
 }
 
 void SpecScreen::choose(int r, int pos) {
-    if (r < 0 || r >= rowCount() || row(r).layout.input != RowInput::List) return;
-    // Picking the shown position again, or an index outside the items, changes nothing and runs no
-    // hook.
-    if (pos < 0 || pos >= static_cast<int>(row(r).items.size()) || pos == position(r)) return;
+    if (!isScreenRow(rows_, r) || row(r).layout.input != RowInput::List) return;
+    // Any other pick sets no change flag and runs no hook.
+    if (!isNewChoice(row(r), pos)) return;
     const std::string oldText = row(r).text;
-    // Lists that keep text store the item's text; the others store its position as digits, e.g.
-    // "3".
-    at(r).text = keepsText(row(r).layout) ? row(r).items[static_cast<std::size_t>(pos)]
-                                          : std::to_string(pos);
+    at(r).text = choiceText(row(r), pos);
     markChanged();
     if (hooks_) {
         hooks_->listChanged(*this, r, oldText);
@@ -169,18 +226,12 @@
 
 bool SpecScreen::checkNumber(int r) {
     SpecRow& row = at(r);
-    // Not a number at all is refused like a number out of range, as typed.
-    std::string shown = trim(row.text);
-    if (isNumberText(shown)) {
-        double value = numberAtStart(shown);
-        // Whole-number entries round half up before the range check: 7.5 becomes 8, 7.4 becomes 7.
-        if (wantsWholeNumber(row.limits)) value = std::floor(value + 0.5);
-        // The text is rewritten in plain form even when the check then fails, and the warning
-        // quotes that form.
-        row.text = shown = plainNumber(value);
-        if (value <= row.limits.upperLimit && value >= row.limits.lowerLimit) return true;
-    }
-    ws_.dialogs.ask({rangeWarning(row.caption, shown, row.limits), kWarningTitle, Buttons::Ok,
+    const NumberEntryCheck check = checkNumberText(row.text, row.limits);
+    // A number is rewritten in plain form even when it is then refused, and the warning quotes
+    // that form.
+    if (check.isNumber) row.text = check.text;
+    if (check.accepted) return true;
+    ws_.dialogs.ask({rangeWarning(row.caption, check.text, row.limits), kWarningTitle, Buttons::Ok,
                      Icon::Warning, Answer::Ok});
     // The value the entry had when it was focused comes back; checkFailed_ holds off a second
     // warning until focus(r) clears it.
@@ -191,13 +242,8 @@
 }
 
 bool SpecScreen::leave(int r) {
-    if (r < 0 || r >= rowCount()) return true;
-    const SpecRow& current = row(r);
-    const RowInput input = current.layout.input;
-    // Lists, computed values and blocks are never checked and run no entryLeft hook.
-    if (input != RowInput::Number && input != RowInput::Text) return true;
-    // An empty number entry is accepted without a check.
-    if (input == RowInput::Number && !trim(current.text).empty()) {
+    if (!isScreenRow(rows_, r) || !reportsLeaving(row(r).layout)) return true;
+    if (needsNumberCheck(row(r))) {
         // Already refused since its last focus: it is refused again without a new warning.
         if (checkFailed_ && focused_ == r) return false;
         if (!checkNumber(r)) return false;
@@ -228,7 +274,7 @@
 }
 
 void SpecScreen::clickButton(int r) {
-    if (hooks_ && r >= 0 && r < rowCount()) hooks_->buttonClicked(*this, r);
+    if (hooks_ && isScreenRow(rows_, r)) hooks_->buttonClicked(*this, r);
 }
 
 void SpecScreen::chooseMenu(int id) {
@@ -238,7 +284,7 @@
 void SpecScreen::storeInto(SpecStore& specs) const {
     // Rows with negative spec numbers are not written.
     for (const SpecRow& r : rows_)
-        if (r.layout.spec >= 0) specs.setValue(layout_.section, r.layout.spec, r.text);
+        if (isStoredSpec(r.layout)) specs.setValue(layout_.section, r.layout.spec, r.text);
 }
 
 void SpecScreen::store() {
